Mapping a clip to a skeleton reports success even when the root is null, the instance number is out of range, or no track finds a frame. GetFrameMatrix likewise returns 0 for a null frame or output, and it answers an unknown range with the first range's pose. Such calls should return the usual failure code, so that callers can notice a skeleton that will not animate.

MapAnimationSetToFrame has one failure today, a missing clip. With a null root, the loop skips each track and the function still returns 0. With an instance outside 0 to 15, SetupFrame ignores the request, yet the frame's pAnimTrack2 has already been set and the result is again 0. A skeleton whose names match no track ends the same way. In each case the caller is told that the mapping worked, and the only symptom is a model that stands still. GetFrameMatrix has the same weakness: a null frame or out returns 0 without writing a matrix, and sub goes unchecked into GetAccumulativeTime, which falls back to the first range when it does not know the number.

The file already uses 0x80004005 for failure, so I return that value and need no new convention. In the mapping function, I check root and instance before the loop, because a refused call should not leave pAnimTrack2 pointing at a track that has no way back to that frame. The last case is only known after the search, so I count the tracks that found a frame and fail when the count is 0. I considered failing as soon as one track has no frame, but a clip may carry tracks for bones that a simpler skeleton lacks, and partial matches succeed today. One match therefore stays enough, and the comment above the function has to say so.

In GetFrameMatrix I put the range check in the function itself and do not change the fallback in GetAccumulativeTime, since other callers may depend on that. The check applies only when m_nCount is above 0. A clip without a range table has no valid number at all, and there t is taken as clip time, so refusing it would break a call that works. The check also has to come before any track's SetTime, because posing the ancestors writes to the other bound skeletons as well.

Take a clip with two ranges and the call GetFrameMatrix(5, 600, neck, &out). Today it returns 0 and out holds the pose of range 0 at time 600. With the check it returns 0x80004005, out keeps its previous value and no track is touched. For MapAnimationSetToFrame(root, 16), the present code sets pAnimTrack2 on the matching frames and returns 0, whereas the new code returns 0x80004005 and leaves the frames alone.

A clip with no tracks now fails to map as well, which is right because nothing is bound. The skinning test asks for range 0 at time 600 on a real frame, and that call passes the new checks. Tests should pin down the null root, instances -1, 15 and 16, a skeleton with no matching name and one with a single match. For GetFrameMatrix they should cover a null frame, a null output, an unknown range with out unchanged, and a clip without ranges that still gives a matrix.

@@ -425,7 +425,12 @@
 // Computes a frame's matrix relative to the top of its hierarchy by posing it and its ancestors.
 // This has a side effect: each track's SetTime also writes to the other skeletons bound to it.
 int CM3DXAnimationSet2::GetFrameMatrix(int sub, int t, M3DXFrame* frame, M3DXMatrix* out) {
-    if (!frame || !out) return 0;
+    // A result of 0 means that out was written; a failure leaves out and the skeletons unchanged.
+    if (!frame || !out) return (int)0x80004005;
+    // GetAccumulativeTime would answer an unknown range with the first one, and the skeletons would
+    // be posed in the wrong range. A clip without a range table takes t as clip time, so sub does
+    // not matter there.
+    if (m_nCount > 0 && (sub < 0 || sub >= m_nCount)) return (int)0x80004005;
     const int T = GetAccumulativeTime(sub, t);
     // Has to run before the matrix is read below, because SetTime is what refreshes
     // TransformationMatrix. A frame without a track contributes the matrix it already has.
@@ -493,21 +498,27 @@
     return 0;
 }
 
-// Looks up a frame for each track by name. Tracks without a matching frame are skipped and the
-// result is still 0, so success does not mean that each bone was found.
+// Looks up a frame for each track by name. Tracks without a matching frame are skipped, and one
+// match is enough for a result of 0, so success does not mean that each bone was found. A call
+// that binds nothing gives 0x80004005.
 int CM3DXAnimationController2::MapAnimationSetToFrame(M3DXFrame* root, int instance) {
-    if (!m_pSet) return (int)0x80004005;
+    if (!m_pSet || !root) return (int)0x80004005;
+    // SetupFrame ignores an instance outside 0 to 15. Refusing it before the loop keeps frames from
+    // pointing at a track that never writes to them.
+    if (instance < 0 || instance >= kM3DXMaxInstances) return (int)0x80004005;
+    int bound = 0;
     for (CM3DXAnimationSet2::Node* p = m_pSet->m_pTracks; p; p = p->next) {
-        if (!root) continue;
         M3DXFrame* f = M3DXFrameFind(root, p->track->GetName());
         if (f) {
             // GetFrameMatrix reaches the track through this pointer, while SetupFrame below gives
             // the track the way back to the frame's matrix.
             f->pAnimTrack2 = p->track;
             p->track->SetupFrame(f, instance);
+            ++bound;
         }
     }
-    return 0;
+    // Without a single match the clip does not belong to this skeleton, or it has no tracks.
+    return bound > 0 ? 0 : (int)0x80004005;
 }
 
 // Unbinds the clip from the skeletons of each instance, not just one; later SetTime calls then
